The messages of `morva convert` can claim things the output does not hold. A sample that is left out may still be reported as having values or texts written in a changed form, and carbonate is announced as written as total CO2 even when no total CO2 was found for the sample. When a block cannot be read back, the message does not say which field is at fault. After a long file nothing sums up the result, even after an interruption. Messages should match the output, name the unreadable field where known, and end with a short count whenever something was lost, left out, unreadable or interrupted.

The messages of `convert` are the only account a user gets of how the output differs from the input. Some of them are said too early, before the code knows whether the sample goes into the output at all. The result is that the messages and the file can disagree, and the user has to work out which one to believe.

The first case is in `block_round_trip`. The loop compares `want[k]` with `got[k]` and pushes a warning for each difference. A value that reads back as no finite number sets `whole` to false and ends in "sample left out". A value that is merely rounded gives "is written as". Both kinds go into the same vector, so a sample with one value of each kind is said to be left out and also said to have a value written as something else. The second statement is false, because the block is never put into the file.

The Latin-1 losses have the same problem. `latin1_copy` returns them in `l.losses`, and they are said before the block is even made. If the block then fails the round trip, the user has read about characters lost in a file that does not contain the sample.

The third case is carbonate. The condition for the "is written as the total CO2" message looks at `given.alkalinity_eq_kg`, at the water's CO2 and at `carbonate_said`, but not at `found`. Take a first sample W-7 with an alkalinity, no CO2 and no total CO2 that carries the alkalinity. The present lines first say that carbonate is written as the total CO2 that carries it, and then "W-7: no total CO2 carries the given alkalinity at the sample's pH; written without carbonate". With the new lines only the second message appears for W-7, and the general message waits for the first sample of which it is true.

The cure for all three is the same: I hold back what concerns the written form of a sample until the sample is known to be written. A vector `losses` in the callback collects the missing carbonate, the text losses and the rounded values. When the round trip fails, only the reasons from `block_round_trip` are said and the callback returns. Otherwise the carbonate message comes first, if it is due, and then the losses in the order in which they are said today.

An alternative is to keep saying everything at once and to reword the messages with "would be written as". That makes the common case, where the sample is written, read worse in order to fix the rare one. It also leaves the user with details about a sample that is not in the output. Holding the messages back keeps the established wording of the rounding and carbonate messages, which matters to anyone who searches for those words in a log.

Inside `block_round_trip` I keep the signature and the meaning of the return value. The rounded values go into a local vector and are appended to `warnings` only when `whole` is still true at the end of the loop. A single pass is still enough, and every value that is beyond the field is named, not only the first one. The comment above the function has to change too, because it now promises either the rounded values or the reasons for leaving the sample out.

The message for a block that does not read back as a sample says only "a value does not fit the fixed columns of a sample file; sample left out". The reader's `read_result` has a `detail` text that is meant for naming the field and why it could not be read. I append it in parentheses after the existing sentence when it is not empty. It can be empty, for example when the result is an end rather than an error, and then the sentence stays exactly as it is today. Putting the detail at the end keeps the present sentence whole.

Then there is the end of the run. Today `convert` commits the output and returns a status without a word. A table with hundreds of rows can scroll a "sample left out" far off the terminal, and the exit status does not tell how many samples are missing. An interruption is worse: the callback skips the samples that still come, the output is committed, and the signal's status is returned, but nothing in these lines says that the file may be incomplete.

So I count samples written, samples written with a loss, and samples left out, and build one closing line from the counts. Suppose `wells.dat` is made from three samples, of which one has a rounded value and one does not fit. Today the run ends after the individual warnings with `exit_bad_input`. With the new lines the last message is "morva: wells.dat: 2 samples written, 1 with losses named above; 1 sample left out", and the status is the same.

The closing line appears only when there is something to sum up: a loss, a sample left out, a status of `exit_bad_input` from reading, or an interruption. A conversion in which everything fits stays silent, as a command line tool should, and scripts that expect no messages from it keep working. Carbonate written as total CO2 is not counted as a loss, because that CO2 carries the given alkalinity, whereas a sample written without carbonate does count. A status of `exit_usage` from reading alone gives no closing line, since the file was then no readable table and there is nothing useful to count.

Two parts of that line need careful wording. The number of unreadable entries is not available here, because `for_each_sample` returns only a status, so the line says that such entries are not in the output without giving a number. After an interruption the signal may have come during the last sample, in which case nothing is actually missing, so the line says that later samples may be missing. The line is said after `commit` succeeds, so it never describes an output that failed to reach its place.

The flag `all_fit` becomes redundant once the samples left out are counted, so the final return tests `count.left_out` instead. The exit statuses keep their meaning: an interruption still takes precedence, a sample left out still gives `exit_bad_input`, and otherwise the status from reading is returned. I read `interrupt_status()` once after the commit, so that the closing line and the returned status cannot disagree if a signal arrives between them.

Tests should pin down the combinations. A sample with one rounded value and one value beyond the field should give only the left-out message and no "is written as". An alkalinity that no total CO2 carries should not produce the general carbonate message, while a later sample that does carry one should produce it once. A clean conversion should leave the error stream empty. A mixed file should end with the exact counts, including the singular "1 sample". It still has to be checked whether any existing test compares the whole error text of a lossy conversion, because such a text now has one more line at its end.

@@ -28,10 +28,35 @@
   return ec == std::errc{} ? std::string(chars, end) : std::string("?");
 }
 
-/// What a sample-file block gives back of sample s: a warning for each value the 16
-/// characters of its field cannot hold exactly (naming the sample, the field, the value and
-/// what is read back), and false when a value cannot be written at all (it would read back as
-/// no finite number, or the block would not read back).
+/// What became of the samples of a conversion.
+struct conversion_count {
+  long written = 0;   ///< samples put into the output
+  long lossy = 0;     ///< those of them written with a loss that was said
+  long left_out = 0;  ///< samples read that do not fit the output
+};
+
+/// "1 sample", "2 samples".
+std::string samples_text(long n) {
+  return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+/// The closing message of a conversion that did not carry everything over: what the output
+/// holds and what is missing from it.
+std::string closing_line(const std::string& output, const conversion_count& count, bool unread,
+                         bool interrupted) {
+  std::string line = output + ": " + samples_text(count.written) + " written";
+  if (count.lossy > 0) line += ", " + std::to_string(count.lossy) + " with losses named above";
+  if (count.left_out > 0) line += "; " + samples_text(count.left_out) + " left out";
+  if (unread) line += "; entries that could not be read are not in it";
+  if (interrupted) line += "; interrupted, later samples may be missing";
+  return line;
+}
+
+/// What a sample-file block gives back of sample s. True when s can be written, with a warning
+/// for each value the 16 characters of its field cannot hold exactly (naming the sample, the
+/// field, the value and what is read back); false when a value cannot be written at all (it
+/// would read back as no finite number, or the block would not read back), with only the
+/// reasons for leaving s out.
 bool block_round_trip(const sample_record& s, const std::string& block,
                       std::vector<std::string>& warnings) {
   std::istringstream in(block);
@@ -39,27 +64,31 @@
   const read_result back = reader.next();
   const std::string id = utf8_id(s);
   if (back.what != read_result::kind::sample) {
+    // The reader names the field it could not take, where it was a field.
+    const std::string field = back.detail.empty() ? "" : " (" + back.detail + ")";
     warnings.push_back(id +
                        ": a value does not fit the fixed columns of a sample file; sample "
-                       "left out");
+                       "left out" +
+                       field);
     return false;
   }
   const std::vector<double> want = analysis_values(s);
   const std::vector<double> got = analysis_values(back.sample);
   const std::vector<std::string>& columns = analysis_csv_columns();
+  std::vector<std::string> rounded;  // true only of a sample that is written
   bool whole = true;
   for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
     if (want[k] == got[k]) continue;
-    const std::string& column = columns[k + 2];
+    const std::string value = id + ", " + columns[k + 2] + ": " + shortest(want[k]);
     if (!std::isfinite(got[k])) {
-      warnings.push_back(id + ", " + column + ": " + shortest(want[k]) +
-                         " lies beyond what a sample-file field holds; sample left out");
+      warnings.push_back(value + " lies beyond what a sample-file field holds; sample left out");
       whole = false;
     } else {
-      warnings.push_back(id + ", " + column + ": " + shortest(want[k]) + " is written as " +
-                         shortest(got[k]) + " (16 characters per field)");
+      rounded.push_back(value + " is written as " + shortest(got[k]) +
+                        " (16 characters per field)");
     }
   }
+  if (whole) warnings.insert(warnings.end(), rounded.begin(), rounded.end());
   return whole;
 }
 
@@ -92,23 +121,20 @@
   out.put(text.str());
   const std::unique_ptr<sample_source> source = open_source(in, input, how);
   bool ok = true;
-  bool all_fit = true;
+  conversion_count count;
   bool carbonate_said = false;  // the total CO2 written for an alkalinity has been said
   const int status = for_each_sample(*source, err, [&](const sample_record& given) {
     if (!ok || interrupt_status() != 0) return;
     // Neither output has a column for carbonate given as bicarbonate, carbonate or
     // alkalinity: the total CO2 that carries it is written instead.
     std::optional<sample_record> found = with_total_co2_written(given);
-    if (given.alkalinity_eq_kg && given.water_mgkg[comp::co2] == 0.0 && !carbonate_said) {
-      say(input +
-          ": carbonate given as bicarbonate, carbonate or alkalinity is written as the total "
-          "CO2 (mg/kg) that carries it at the sample's pH and pH temperature");
-      carbonate_said = true;
-    }
+    const bool as_total_co2 =
+        found && given.alkalinity_eq_kg && given.water_mgkg[comp::co2] == 0.0;
+    std::vector<std::string> losses;  // said once the sample is known to be written
     if (!found) {
-      say(utf8_id(given) +
-          ": no total CO2 carries the given alkalinity at the sample's pH; written without "
-          "carbonate");
+      losses.push_back(utf8_id(given) +
+                       ": no total CO2 carries the given alkalinity at the sample's pH; written "
+                       "without carbonate");
       found = given;
       found->alkalinity_eq_kg.reset();
     }
@@ -118,25 +144,41 @@
       write_analysis_csv_row(s, text);
     } else {
       // The file is Latin-1 with fields of 16 and 80 characters: what the texts lose is said,
-      // and the fixed fields round what the table held: each value that changes is said.
+      // and the fixed fields round what the table held: each value that changes is said. Of a
+      // sample left out only the reasons are said, since nothing of it is written.
       const latin1_sample l = latin1_copy(s, output);
-      for (const std::string& w : l.losses) say(w);
       write_sample_block(l.s, text);
       std::vector<std::string> warnings;
-      const bool fits = block_round_trip(s, text.str(), warnings);
-      for (const std::string& w : warnings) say(w);
-      if (!fits) {
-        all_fit = false;
+      if (!block_round_trip(s, text.str(), warnings)) {
+        for (const std::string& w : warnings) say(w);
+        ++count.left_out;
         return;
       }
+      losses.insert(losses.end(), l.losses.begin(), l.losses.end());
+      losses.insert(losses.end(), warnings.begin(), warnings.end());
     }
+    if (as_total_co2 && !carbonate_said) {
+      say(input +
+          ": carbonate given as bicarbonate, carbonate or alkalinity is written as the total "
+          "CO2 (mg/kg) that carries it at the sample's pH and pH temperature");
+      carbonate_said = true;
+    }
+    for (const std::string& w : losses) say(w);
+    if (!losses.empty()) ++count.lossy;
+    ++count.written;
     out.put(text.str());
     ok = out.written(err);
   });
   if (!ok) return exit_usage;
   if (!out.commit(err)) return exit_usage;
-  if (interrupt_status() != 0) return interrupt_status();
-  return all_fit ? status : exit_bad_input;
+  // The last message sums up a conversion that lost something; one that did not has none.
+  const int interrupted = interrupt_status();
+  const bool unread = status == exit_bad_input;
+  if (unread || interrupted != 0 || count.lossy > 0 || count.left_out > 0) {
+    say(closing_line(output, count, unread, interrupted != 0));
+  }
+  if (interrupted != 0) return interrupted;
+  return count.left_out == 0 ? status : exit_bad_input;
 }
 
 }  // namespace morva
